The GenoMap, hyperlink and bookmark tests check a refused or idle operation mostly by its return value, its message or a few chosen fields. An operation that says no but still alters something else in the document would pass.

We want these tests to prove that the document stays exactly as it was when an operation is refused or has nothing to do. That covers hyperlinks on non-people, moves to a missing or current map, refused map adding, renaming and deleting, map ordering without effect, and bookmarks without a name. All existing checks must stay.

The operations under test share one promise: when they refuse, or when there is nothing to do, the document stays as it is. The declarations say so for several of them. A rename with an empty, unchanged or used name, or of an unknown map, changes nothing, and an empty bookmark name creates nothing. The present tests check only part of that promise, usually the part that is easiest to read back.

The last lines of the delete test show the gap. With one map left, they expect `deleteMap` to return false for "Second" and for "Nowhere", and then they compare `mapNames(d)` with "Second". If `deleteMap` first removed the people on the map and only then noticed that the map must stay, it would still return false and the list of names would still be "Second". The test would pass although the user has lost those people.

The other places have the same shape. The hyperlink test compares the message "Select a person first." and does not look at the document afterwards. The two `addMap` checks read only the returned bool. The move to "Nowhere" reads only the `GenoMap` attribute of `a`. The rename loop reads more, namely the map names, the active map and some positions, but that is still a selection of fields.

I want a check that does not depend on guessing which field might go wrong. `toXml` is const and gives the whole document as text, so I take that text before the operation and compare it afterwards. This covers positions, collections, attributes and the active map together, including anything that a test author would not think to list.

I considered a helper that runs a callable and reports whether the text stayed the same. Most of these places also check a return value, so the callable would have to contain an expectation of its own inside another expectation, and that reads badly. Two plain lines, a `before` string and an `EXPECT_EQ` against it, are clearer, and on a mismatch the test framework prints both texts. More `mapAttr` calls would be the other obvious route, but they would only make the list of chosen fields longer.

For hyperlinks I keep the "nobody" case and compare the document around it. I also add a separate test for a family and a label. Both are real objects, so they get past a simple existence test, but neither is an individual, and `addHyperlink` is documented to throw the same message for them. I use the existing map "Second" as the target. Whether a missing map would be made before the person is checked is not something the declaration settles, so I do not pin it down.

For moves, the missing map gets a second call with `a`, `b` and `c` together. The test has just moved these three back to GenoMap1 and seen `f` follow them, so this selection could carry the family off as well. After both calls the text must equal `before`, which also proves that no map called "Nowhere" has been made.

A move to the map where the objects already stand deserves its own test. Take `b`, whose Position says `GenoMap="Second"`, and move it to "Second": the same value is written again and the text is identical. Take `a`, which stands on the first map and carries no attribute: moving it to "GenoMap1" must not write the name. The cases also include a whole family, one member of it alone, a label and an empty selection, and every one of them starts from the same text.

The map names refused by `addMap` become a small loop over "GenoMap1", "GenoMap3", "GenoMap4" and the empty string. "GenoMap4" is worth having because `newMap` has made it a few lines earlier and it is the active map at that point. The "GenoMap3" and empty cases are still there, and each name now also has to leave the text alone.

In the rename loop the comparison applies only when `c.renamed` is false, since the successful case must change the document. For the input "   " the present lines already show that "Second" keeps its name and its objects. With the new lines, the bookmark that names Second and everything else in the document has to stay as well. For the unknown map I give the document a person who names "Nowhere", because an implementation that rewrote references before looking for the map would alter exactly that person. Both a free target name and the used name "Second" are tried.

For deletion, the two refusals on the last map now compare the whole text, and the old check on the map names stays. A second test uses two maps and the shared fixture, in which `k` names "Third" although no such map exists in this document. `deleteMap(d, "Third")` must return false and keep `k`. If it dropped `k` and still returned false, a check of the return value and the map names would let that through, whereas the comparison fails. I also try "GenoMap10", which begins with the name of a real map, so that a prefix match would be caught.

`mapOrder` returns whether the order changed, so a false result has a precise meaning for the text too. Every case with `changed` false now compares the document before and after. For "name" and "size" I call the operation a second time. The maps are then already in order, so the result must be false and the text must stay. In the "size" case the three maps hold two, one and no people, so no tie makes the expected order depend on sort stability. The checks of each object's home map still follow, and they hold because the second call changes nothing.

For bookmarks I put the comparison after the two bookmarks exist. At that point the collection is certainly present, so the check is about the bookmark itself and not about whether an empty `Bookmarks` element may appear. An empty name is tried with the active map and with "Second" given explicitly. Both must return "" and leave the text as it is, and the default name must remain "#3".

These are test changes only, and every expectation follows from what the declarations promise or from what the present checks already establish. I have to be careful that each `before` is taken after the last intended change and right before the refused call, since otherwise the comparison would fail for the wrong reason. Inside loops over refused inputs, one text taken before the loop is enough, because every round has to end where it began.

@@ -81,7 +81,23 @@
   EXPECT_EQ(mapAttr(d, home), "-");
 
   // An ID that resolves to no person raises this message instead of creating anything.
+  const std::string before = d.toXml();
   EXPECT_EQ(messageOf([&] { addHyperlink(d, "nobody", "Second"); }), "Select a person first.");
+  EXPECT_EQ(d.toXml(), before);
+}
+
+// A family and a label are objects of the document but not people, so they are refused with the
+// same message as an unknown ID, and no half-made copy is left behind.
+TEST(EditingHyperlinks, OnlyPeopleCanBeCopied) {
+  GenoDocument d = doc("GenoMap1 Second",
+                       std::string(kAnn) +
+                           "<Families><Family ID=\"f\"><Position>0,0</Position></Family></Families>"
+                           "<Labels><Label><Position>0,0</Position></Label></Labels>");
+  const std::string before = d.toXml();
+  for (const char* id : {"f", "Labels#0"}) {
+    EXPECT_EQ(messageOf([&] { addHyperlink(d, id, "Second"); }), "Select a person first.") << id;
+    EXPECT_EQ(d.toXml(), before) << id;
+  }
 }
 
 // The ring is the person followed by their copies in creation order, and every member reports the
@@ -137,9 +153,41 @@
   for (const char* id : {"a", "b", "c", "f"}) EXPECT_EQ(mapAttr(d, id), "-") << id;
 
   // A map that does not exist would hide the objects.
+  const std::string before = d.toXml();
   moveToMap(d, {"a"}, "Nowhere");
   // a keeps its first-map position: the move to the missing map leaves it where it was.
   EXPECT_EQ(mapAttr(d, "a"), "-");
+  // With all of its members selected, f would follow to a real map. Here it stays too, and the
+  // missing map is not made.
+  moveToMap(d, {"a", "b", "c"}, "Nowhere");
+  EXPECT_EQ(d.toXml(), before);
+}
+
+// Moving objects to the map they already stand on leaves the document exactly as it was: no map
+// name appears on the first map, and none is lost on another.
+TEST(EditingMaps, MoveToTheSameMapChangesNothing) {
+  GenoDocument d = doc("GenoMap1 Second",
+                       "<Individuals>" + person("a") + person("b", "Second") + person("c", "Second") +
+                           "</Individuals><Families><Family ID=\"f\"><Position GenoMap=\"Second\">0,0</Position>"
+                           "</Family></Families><Labels><Label><Position>0,0</Position></Label></Labels>"
+                           "<PedigreeLinks>" +
+                           link("Parent", "f", "b") + link("Biological", "f", "c") + "</PedigreeLinks>");
+  struct Case {
+    const char* what;
+    std::vector<std::string> ids;
+    const char* map;
+  };
+  const Case cases[] = {
+      {"person and label on the first map", {"a", "Labels#0"}, "GenoMap1"},
+      {"whole family", {"b", "c"}, "Second"},
+      {"one member of the family", {"b"}, "Second"},
+      {"nothing selected", {}, "Second"},
+  };
+  const std::string before = d.toXml();
+  for (const Case& c : cases) {
+    moveToMap(d, c.ids, c.map);
+    EXPECT_EQ(d.toXml(), before) << c.what;
+  }
 }
 
 // ---- GenoMaps -------------------------------------------------------------------------------
@@ -156,9 +204,13 @@
   serializeElement(*d.genoMaps().back(), last);
   EXPECT_EQ(last, "<GenoMap Name=\"GenoMap4\" Zoom=\"100\" Position=\"0,0\"/>");
   EXPECT_EQ(nextMapName(GenoDocument::blank()), "GenoMap2");
-  // addMap refuses a name already in use and an empty name.
-  EXPECT_FALSE(addMap(d, "GenoMap3"));
-  EXPECT_FALSE(addMap(d, ""));
+  // addMap refuses a name already in use, the one newMap has just made included, and an empty
+  // name. A refusal leaves the maps and the active map alone.
+  const std::string before = d.toXml();
+  for (const char* name : {"GenoMap1", "GenoMap3", "GenoMap4", ""}) {
+    EXPECT_FALSE(addMap(d, name)) << name;
+    EXPECT_EQ(d.toXml(), before) << name;
+  }
 }
 
 // Renaming trims the new name. An empty name, an all-space name or the name of any existing map
@@ -184,9 +236,14 @@
                              "</Individuals><Labels><Label><Position GenoMap=\"Second\">0,0</Position></Label>"
                              "</Labels><Bookmarks><Bookmark ID=\"m\" GenoMap=\"Second\"/></Bookmarks>",
                          "Second");
+    const std::string before = d.toXml();
     // When the rename succeeds, the active map, b's Position and the label's Position all follow
     // the new name, while a on the first map still carries no attribute.
     EXPECT_EQ(renameMap(d, "Second", c.to), c.renamed) << c.to;
+    // A refused rename leaves the whole document as it was, the bookmark included.
+    if (!c.renamed) {
+      EXPECT_EQ(d.toXml(), before) << c.to;
+    }
     EXPECT_EQ(mapNames(d), c.maps) << c.to;
     std::string now = c.renamed ? "Family" : "Second";
     EXPECT_EQ(d.activeMap(), now) << c.to;
@@ -194,9 +251,14 @@
     EXPECT_EQ(mapAttr(d, "Labels#0"), now) << c.to;
     EXPECT_EQ(mapAttr(d, "a"), "-") << c.to;
   }
-  GenoDocument d = doc("GenoMap1 Second", "");
-  // Renaming a map that does not exist returns false.
-  EXPECT_FALSE(renameMap(d, "Nowhere", "Else"));
+  // Renaming a map that does not exist returns false, whether or not the new name is free. The
+  // person who names the missing map keeps that name.
+  GenoDocument d = doc("GenoMap1 Second", "<Individuals>" + person("lost", "Nowhere") + "</Individuals>");
+  const std::string before = d.toXml();
+  for (const char* to : {"Else", "Second"}) {
+    EXPECT_FALSE(renameMap(d, "Nowhere", to)) << to;
+    EXPECT_EQ(d.toXml(), before) << to;
+  }
 }
 
 // Fixture: a is on GenoMap1 with its hyperlink h on Second, b is on Second, k is on Third with its
@@ -255,10 +317,25 @@
   EXPECT_EQ(mapAttr(d, "b"), "Second");
   EXPECT_TRUE(d.onMap(*d.byId("b"), "Second"));
   // The last remaining map cannot be deleted, and an unknown name is refused; both leave the map
-  // list as it was.
-  EXPECT_FALSE(deleteMap(d, "Second"));
-  EXPECT_FALSE(deleteMap(d, "Nowhere"));
+  // list and everything drawn on the map as they were.
+  const std::string before = d.toXml();
+  for (const char* map : {"Second", "Nowhere"}) {
+    EXPECT_FALSE(deleteMap(d, map)) << map;
+    EXPECT_EQ(d.toXml(), before) << map;
+  }
   EXPECT_EQ(mapNames(d), "Second");
+}
+
+// The fixture's k names Third, which is not a map of this document. Deleting Third is refused and
+// must not take k away. GenoMap10 only begins like an existing name.
+TEST(EditingMaps, DeleteOfAnUnknownMapKeepsObjectsNamingIt) {
+  GenoDocument d = doc("GenoMap1 Second", mapsFixture());
+  const std::string before = d.toXml();
+  for (const char* map : {"Third", "GenoMap10"}) {
+    EXPECT_FALSE(deleteMap(d, map)) << map;
+    EXPECT_EQ(individuals(d), "a h b k hk") << map;
+    EXPECT_EQ(d.toXml(), before) << map;
+  }
 }
 
 // "name" sorts naturally, so GenoMap2 comes before GenoMap10. "left" and "right" move the active
@@ -286,10 +363,22 @@
                          "<Individuals>" + person("p10") + person("h2", "GenoMap2", " IndividualInternalHyperlink=\"p10\"") +
                              person("pa", "Alpha") + person("pb", "Alpha") + "</Individuals>",
                          c.active);
+    const std::string before = d.toXml();
     // The return value says whether the order actually changed, not merely whether the mode was
     // understood.
     EXPECT_EQ(mapOrder(d, c.how), c.changed) << c.how << " " << c.active;
     EXPECT_EQ(mapNames(d), c.maps) << c.how << " " << c.active;
+    // An unchanged order means an unchanged document.
+    if (!c.changed) {
+      EXPECT_EQ(d.toXml(), before) << c.how << " " << c.active;
+    }
+    // Sorting once more finds the maps in order already, so it reports no change and makes none.
+    const std::string how = c.how;
+    if (how == "name" || how == "size") {
+      const std::string sorted = d.toXml();
+      EXPECT_FALSE(mapOrder(d, how)) << how;
+      EXPECT_EQ(d.toXml(), sorted) << how;
+    }
     const std::pair<const char*, const char*> homes[] = {
         {"p10", "GenoMap10"}, {"h2", "GenoMap2"}, {"pa", "Alpha"}, {"pb", "Alpha"}};
     for (const auto& [id, map] : homes) {
@@ -331,6 +420,13 @@
   d.coll("Bookmarks").appendElement(makeElement("Bookmark", {{"ID", "old"}, {"GenoMap", "Gone"},
                                                               {"Position", "5,6"}}));
   // With two bookmarks present the default name is "#3", one past the bookmark count.
+  EXPECT_EQ(defaultBookmarkName(d), "#3");
+  // An empty name adds nothing beside existing bookmarks either, on the active map or a named one.
+  const std::string before = d.toXml();
+  for (const char* map : {"", "Second"}) {
+    EXPECT_EQ(addBookmark(d, "", map, {1, 2}, 2), "") << map;
+    EXPECT_EQ(d.toXml(), before) << map;
+  }
   EXPECT_EQ(defaultBookmarkName(d), "#3");
 
   struct Case {
